CanDevice can only hand out whichever frame arrives next, so a script waiting for one node's answer must loop over receive() in Python and discard the rest of the traffic itself. Add a blocking receive_matching(id, mask=None) that returns the first frame whose identifier equals id, or agrees with id in the bits set in mask when one is given. Frames that do not match are discarded, and the documentation should say so. A signal handler that raises must end the call even on a busy bus, and an id that send would refuse should raise instead of waiting forever.

The method table declares receive as "receive($self)", so a caller has no way to say which frame is wanted. The function ends by turning whatever frame it got into a tuple with frame_tuple. On a bus shared by several nodes, that next frame is often unrelated to the question the script has just asked. The script then has to compare identifiers in Python, and each unwanted frame costs it a tuple, a bytes object and another entry into the module.

Suppose frames with identifiers 0x100, 0x701 and 0x702 arrive in that order. Today the first receive() gives the 0x100 frame, and the caller must call again to reach 0x701. With the new method, receive_matching(0x701) passes over 0x100 and returns the 0x701 tuple, and 0x702 is left for the next call. With id 0x700 and mask 0x780, the result is also the 0x701 frame, because 0x701 & 0x780 is 0x700, while 0x100 & 0x780 is 0x100.

I prefer a separate method to an optional parameter on receive. The existing entry takes no arguments, and its signature, its docstring and the error for a surplus argument can all stay exactly as they are. The separate name also makes the different contract visible: this call throws traffic away, which receive() does not do to the data frames it meets. Because the discarded frames cannot be fetched afterwards, the docstring has to state it. A kernel-side filter on the socket would be cheaper per frame, but it would also change what a later receive() sees, and CanDeviceSync offers no way to set one.

The mask follows the usual CAN convention: the two identifiers are compared after both are ANDed with it. When mask is omitted or None, I use kExtendedIdMask, which covers all 29 identifier bits, so the default is an exact comparison. ANDing id as well means that stray bits in id outside the mask do no harm. A mask of 0 accepts any frame, which is the natural reading and needs no special case.

An identifier outside the CAN range needs care. For id 0x20000000 under the default mask, the masked value is 0, so the call would quietly match frames with identifier 0. With a wider mask it would never match at all. CANFrame::check applies the same rules as building a frame for send, so I pass it the id with a length of 0 and hand any failure to raise_can_error. The caller then probably sees the same OSError text that send gives for that id. This happens before prepare_to_block, so a bad argument does not cost a runtime worker its duty.

Signals are the subtle part. The device asks its KeepWaiting check during a wait, at least every 100 ms, but not when a frame is already there to read. A single receive returns in that case, so nothing is lost. A loop that skips frames on a busy bus could run for a long time without ever reaching the check, and Ctrl-C would appear dead. I therefore call no_signal_raised after each frame that is passed over. When it returns false, the handler's exception is already set, so throwing py::ErrorAlreadySet is the right way out. There is no rt::Error to give to raise_can_error at that point.

The exclusive borrow is taken once and held across the whole loop, as the header comment describes for send and receive, so no re-entrant call can take frames between two reads. One prepare_to_block before the loop is enough, because it hands the worker's duty on for the rest of the task step. The header comment has to name the new method and mention the additional signal check. I also include can_frame.hpp and error.hpp directly, since the file now uses names from both.

Tests should queue a non-matching frame before a matching one, and check both the returned tuple and that the next receive() yields the frame after it. They should cover the 0x700/0x780 case, mask=None behaving like an omitted mask, and an out-of-range id raising without a wait. The most valuable test keeps a stream of non-matching frames flowing while a timer signal's handler raises, and expects that exception from the call.

@@ -1,8 +1,9 @@
 /*
  * Exposes CanDeviceSync to Python as the CanDevice class. The constructor parses the interface
- * name and opens the socket, raising OSError when that fails. send and receive hold an exclusive
- * borrow of the device, hand on worker duty, and then block with no_signal_raised as the wait
- * check. A signal handler can therefore end the wait, and its exception is the one raised.
+ * name and opens the socket, raising OSError when that fails. send, receive and receive_matching
+ * hold an exclusive borrow of the device, hand on worker duty, and then block with no_signal_raised
+ * as the wait check; receive_matching also asks it after each frame it passes over. A signal
+ * handler can therefore end the wait, and its exception is the one raised.
  * interface and bus_state only read state and never block.
  */
 #include "comm/can/py_can_device.hpp"
@@ -13,8 +14,10 @@
 #include "comm/can/py_blocking.hpp"
 #include "comm/can/py_bus_state.hpp"
 #include "comm/can/py_frame.hpp"
+#include "comm/socketcan/can_frame.hpp"
 #include "py/args.hpp"
 #include "py/convert.hpp"
+#include "py/error.hpp"
 #include "py/runtime_bridge.hpp"
 #include "py/text.hpp"
 #include "py/type.hpp"
@@ -62,6 +65,30 @@
     return frame_tuple(frame->id(), frame->data());
 }
 
+constexpr py::Signature receive_matching_sig = "receive_matching($self, id, mask=None)";
+
+Ref receive_matching(py::Object<CanDeviceSync>& self, PyObject* args, PyObject* kwargs) {
+    auto [id_arg, mask_arg] = py::parse_args<receive_matching_sig>(args, kwargs);
+    auto exclusive = self.borrow.exclusive();
+    std::uint32_t id = py::named_argument(id_arg, py::to_u32);
+    auto given_mask =
+        py::named_argument(mask_arg, [](PyObject* obj) { return py::optional_value(obj, py::to_u32); });
+    // Without a mask every identifier bit counts.
+    std::uint32_t mask = given_mask.value_or(socketcan::kExtendedIdMask);
+    // No frame carries an id that send would refuse, so it is refused here rather than waited for.
+    auto valid = socketcan::CANFrame::check(id, 0);
+    if (!valid) raise_can_error(valid.error());
+    prepare_to_block();
+    for (;;) {
+        auto frame = self.value().receive(&no_signal_raised);
+        if (!frame) raise_can_error(frame.error());
+        if ((frame->id() & mask) == (id & mask)) return frame_tuple(frame->id(), frame->data());
+        // On a busy bus the next frame is there already and receive never waits, so the signal
+        // handlers get their turn here.
+        if (!no_signal_raised()) throw py::ErrorAlreadySet{};
+    }
+}
+
 Ref interface(CanDeviceSync& self) { return py::to_python(self.interface()); }
 
 // Counters only: no borrow, so a signal handler may ask during a receive.
@@ -78,6 +105,14 @@
                "Receive a CAN frame (blocking)\n\n"
                "Returns:\n"
                "    Tuple (id, data) where id is u32 and data is bytes\n">(),
+    py::method<&receive_matching, receive_matching_sig,
+               "Receive the next CAN frame with a matching ID (blocking)\n\n"
+               "Frames that do not match are discarded.\n\n"
+               "Args:\n"
+               "    id: CAN frame ID to wait for\n"
+               "    mask: Bits of the ID to compare (None: all of them)\n\n"
+               "Returns:\n"
+               "    Tuple (id, data) as from receive\n">(),
     py::method<&interface, "interface($self)", "Get the interface name\n">(),
     py::method<&bus_state, "bus_state($self)", kBusStateDoc>(),
     {},
